The load test that opens thousands of tunnels at once stops the proxy as soon as they have finished, so descriptors leaked at that scale go unnoticed. It should also report and check that the proxy releases them after the peak and still serves clients.

The test runs `OpenAllThenEchoAgain`, prints the proxy's resident memory before and with the tunnels open, and then sends SIGTERM straight away. Process exit closes every descriptor, so a socket or pipe that the proxy forgets to close leaves no mark on the result. This is the run where a small leak is easiest to see, because each tunnel holds two sockets in the proxy.

I need a baseline from before the load, so I take `CountOpenDescriptors(pid)` once the proxy is ready and before the clock in `started` begins. After the memory line, I compare it with what `SettledDescriptors` returns. A single count at that point would be racy: the clients can be done while the proxy is still closing its side, and that helper is meant to allow for this delay. Sockets and other descriptors must be no more than the baseline, while pipes get the `kSparePipeDescriptors` allowance, because the proxy keeps some empty pipes for reuse. I leave resident memory as a printed figure, since an allocator may rightly keep freed pages and a bound on it would be a guess.

Suppose the proxy holds 3 sockets at the baseline, and 2000 tunnels leave 20 sockets behind. Today the test prints its memory line and goes on to SIGTERM without noticing. With the comparison, `now.sockets` is 23, and 23 <= 3 fails. If the count comes back to 3, the check passes.

Low counts alone do not show that the proxy still works, so a last step runs `Serves(ports)` with a 60 s limit and expects no failures. I put it after the descriptor check, so that its own connections cannot disturb the count and it does not compete for descriptors with tunnels still closing. The new checks all come before the signal, because they need a live process, and they stay outside the measured `seconds`, so the printed duration keeps its meaning.

@@ -238,9 +238,13 @@
   StartedProxy proxy("override:");
   ASSERT_TRUE(proxy.Ready());
 
+  Ports ports = PortsOf(proxy);
+  const pid_t pid = proxy.Process().Pid();
+  const OpenDescriptors baseline = CountOpenDescriptors(pid);
+
   auto started = std::chrono::steady_clock::now();
   auto limit = 60s + std::chrono::seconds(tunnels / 50);
-  auto run = OnClients(OpenAllThenEchoAgain(PortsOf(proxy), proxy.Process().Pid(), tunnels), limit);
+  auto run = OnClients(OpenAllThenEchoAgain(ports, pid, tunnels), limit);
   ASSERT_TRUE(run);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -250,6 +254,17 @@
   std::printf("%d tunnels open at once in %.1f s; proxy RSS %ld -> %ld KiB, %.1f KiB per tunnel\n", run->opened,
               seconds, run->rss_before, run->rss_open,
               static_cast<double>(run->rss_open - run->rss_before) / std::max(run->opened, 1));
+
+  // After the peak the proxy lets go of what the tunnels held, and serves on.
+  OpenDescriptors now = SettledDescriptors(pid, baseline);
+  std::printf("proxy descriptors after the peak: sockets %d -> %d, pipes %d -> %d, others %d -> %d\n",
+              baseline.sockets, now.sockets, baseline.pipes, now.pipes, baseline.others, now.others);
+  EXPECT_LE(now.sockets, baseline.sockets);
+  EXPECT_LE(now.others, baseline.others);
+  EXPECT_LE(now.pipes, baseline.pipes + kSparePipeDescriptors);
+  auto served = OnClients(Serves(ports), 60s);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->count, 0) << served->first;
 
   proxy.Process().Signal(SIGTERM);
   ProcessOutcome stopped = proxy.Process().Wait(20s);
